Several watcher tests make claims about git runs that they do not verify. The snapshot test says no git is run but checks only events, and nothing checks that a missing folder, an unwatched id or counts already announced cost no git run. The deferred watch is not shown to return ahead of git, and the early-unwatch test relies on a fixed delay. The two tests that replace git on the PATH also leave it altered when an assertion ends them early. These claims should be verified directly, and the PATH restored however a test ends.

The watcher's main promise besides correct counts is that it is cheap: an idle workspace costs no git run, a snapshot never waits for git, and a deferred watch returns before git has answered. The tests in this file state most of that in their names and comments. I want to see which of those statements an assertion actually supports, because an unsupported one lets a regression through quietly.

The clearest gap is DiffStatSnapshotAnswersTheLastEmittedCountsAndRunsNoGit. Before the watch it expects std::nullopt and an empty git_events(). After the watch it expects one file and one insertion while two.txt is still pending. Neither check observes a git process. If diff_stat_snapshot ran a status, threw the result away and returned the stored value, both expectations would still hold.

Only one test counts git runs today, TheRefreshSkipsWhatCannotHaveChangedAndFindsAMovedBranch. It writes a shell script named git, puts its folder first on the PATH and counts lines in a log. AnUnwatchBeforeTheDeferredWatchLeavesNothingWatched builds a second script, which sleeps 0.2 seconds instead of counting. Both save the PATH by hand and restore it with a plain setenv further down.

That restore has a flaw of its own. In the refresh test, an ASSERT_TRUE on the moved branch stands before the setenv, and a failing ASSERT returns from the test body at once. The PATH then keeps an entry for a folder of that test. The harm is probably small once the temporary folder is gone, but a test should not change the environment of the tests after it, and a destructor settles the matter for every exit.

So I want one scoped helper, GitWrapper, which does the work of both scripts. Its constructor writes the script and prepends its folder to the PATH, runs() counts the log lines, and the destructor restores the saved PATH. I considered a counter inside the git runner, but that would put a test hook into production code, and the PATH approach is already established here.

The helper also needs a way to delay git, and a fixed sleep is the wrong tool. With 0.2 seconds, the early-unwatch test assumes that the four watch_soon and unwatch rounds outrun the first git run. A stalled machine can break that assumption, and the test then exercises a different order without saying so. A marker file that the script polls gives an explicit order: hold(), do the calls, release().

A hold without a limit would turn a regression into a hang, because a caller that wrongly waits for git would never reach release(). I therefore limit it with kHoldLimit, five seconds. The script polls at 10 ms steps, so the quotient is 500 passes, and each pass sleeps for at least 10 ms. A held run thus lasts at least the full limit unless it is released, which makes the limit usable as a bound in an assertion. The destructor also releases, so an early return does not leave the watcher's threads waiting on a held git.

For watch_soon the difference is concrete. Suppose the call looked up the git directory synchronously before recording the workspace. The present test would pass, because map_path is asked only after the call returns and the event still arrives within eventually's limit. With git held, that same call takes five seconds or more, and the EXPECT_LT against kHoldLimit fails. I also expect count_of to be 0 before the release, since no counts can exist until git answers.

For the snapshot test the example is just as small. Say the log holds n lines before the call. A snapshot that starts one git run and discards its output gives n + 1 afterwards; the present lines accept that, while an equality on runs() rejects it. I take a fresh baseline before each of the first two snapshots, because the watch between them legitimately runs git.

Baselines matter in general, since the scene's own git commands pass through the script as well. A bare total would mix set-up with the watcher's work. In the refresh test I read the count immediately before the watch and again once things settle, and I require it to have grown. Without that, an equality between two zeros would pass even if the script were never used.

The index refresh is the one background git run that could disturb these comparisons. By default it comes two seconds after a watch without file events, which is long enough to be harmless usually but not always. In the snapshot test I set index_quiet to an hour, as refresh already is, so that only the calls under test can move the counter. The quiet period of ten seconds stays, since the pending change must remain pending.

The remaining cases belong together in one new test: a workspace whose folder was deleted, an unknown id, a quick chat's id, no active workspace, and counts that were already announced. The watcher documents each of these as needing no git. After the missing folder's error is announced I call settle_git(), so a recompute still under way cannot blur the baseline. For count_soon I wait 300 ms, because its work happens on another thread.

That test should not end on absences alone. Its last step adds a file to the base workspace, recomputes it, and expects both a higher run count and one changed file. This shows that the counter reacts in the same scene where it stayed still, which makes the earlier equalities meaningful.

In the early-unwatch test every existing expectation stays, as do the four rounds and the 800 ms wait after them; only the source of the delay changes, and its comment has to say so. I install the helper before open() in every test, as the refresh test does now, so the script is in place before the watcher's threads exist. What I still have to check is that the script's short polling sleep works wherever these tests run; the present script already uses a fractional sleep, so it probably does.

@@ -56,6 +56,48 @@
   int m_count = 0;
 };
 
+// Puts a "git" of its own first on the PATH for as long as it lives. Each run is counted and then
+// becomes the real git; while held, a run waits first. A held run goes on by itself after
+// kHoldLimit, so a caller that wrongly waits for it fails its test instead of hanging.
+class GitWrapper {
+ public:
+  static constexpr std::chrono::seconds kHoldLimit = 5s;
+
+  explicit GitWrapper(const fs::path& dir)
+      : m_log(dir / "git-runs"), m_hold_file(dir / "git-held"), m_saved_path(::getenv("PATH")) {
+    const fs::path bin = dir / "bin";
+    write_text(bin / "git", "#!/bin/sh\necho run >> '" + m_log.string() +
+                                "'\nn=0\nwhile [ -e '" + m_hold_file.string() + "' ] && [ $n -lt " +
+                                std::to_string(kHoldLimit / 10ms) +
+                                " ]; do sleep 0.01; n=$((n + 1)); done\n"
+                                "exec /usr/bin/git \"$@\"\n");
+    fs::permissions(bin / "git", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + m_saved_path).c_str(), 1);
+  }
+  ~GitWrapper() {
+    release();
+    ::setenv("PATH", m_saved_path.c_str(), 1);
+  }
+  GitWrapper(const GitWrapper&) = delete;
+  GitWrapper& operator=(const GitWrapper&) = delete;
+
+  // The git runs so far, those of the test's own set-up included.
+  auto runs() const {
+    std::ifstream in(m_log);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  }
+  void hold() { write_text(m_hold_file, ""); }
+  void release() {
+    std::error_code ignored;
+    fs::remove(m_hold_file, ignored);
+  }
+
+ private:
+  const fs::path m_log;
+  const fs::path m_hold_file;
+  const std::string m_saved_path;
+};
+
 class GitWatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,28 +230,18 @@
 // folders are watched whole costs no git run, while a branch moved from another checkout (a
 // change no file event of the workspace reports) is still found.
 TEST_F(GitWatcherTest, TheRefreshSkipsWhatCannotHaveChangedAndFindsAMovedBranch) {
-  // Every git run of the watcher passes through this wrapper, which counts it.
-  const fs::path bin = m_tmp.path() / "bin";
-  const fs::path runs = m_tmp.path() / "git-runs";
-  write_text(bin / "git",
-             "#!/bin/sh\necho run >> '" + runs.string() + "'\nexec /usr/bin/git \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  const std::string saved_path = ::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
-  auto count_runs = [&] {
-    std::ifstream in(runs);
-    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-  };
-
+  const GitWrapper wrapper(m_tmp.path());
   open({.quiet = 50ms, .refresh = 200ms, .index_quiet = 50ms});
   const Project project = add_project("repo");
   const project::Workspace ws = add_worktree(project);
+  const auto before_watch = wrapper.runs();
   m_watcher->watch(ws.id, ws.path);
   ASSERT_EQ(count_of(ws.id), 1u);
   settle_git();
-  const auto idle_from = count_runs();
+  const auto idle_from = wrapper.runs();
+  EXPECT_GT(idle_from, before_watch) << "the watcher's git runs are not counted";
   std::this_thread::sleep_for(1200ms);  // about six refresh rounds
-  EXPECT_EQ(count_runs(), idle_from) << "git ran for an idle workspace";
+  EXPECT_EQ(wrapper.runs(), idle_from) << "git ran for an idle workspace";
 
   // The worktree's branch moved to a commit with another README, from the main checkout.
   write_text(project.root / "README.md", "moved on\n");
@@ -217,7 +249,6 @@
   git_ok(project.root, {"update-ref", "refs/heads/" + *ws.branch, "main"});
   ASSERT_TRUE(eventually([&] { return count_of(ws.id) == 2u; })) << "the moved branch was missed";
   EXPECT_EQ(last_of(ws.id)["diffStat"]["files"], 1);
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 // The production timing: a burst of saves is recomputed once, no sooner than 300 ms after the
@@ -480,6 +511,44 @@
   EXPECT_EQ(last_of("counted")["error"], sentence);
 }
 
+// What can be answered without git costs no git run: a workspace whose folder is gone, an id
+// nobody watches, a screen without a workspace, and counts that were already announced.
+TEST_F(GitWatcherTest, WhatNeedsNoGitRunsNone) {
+  const GitWrapper wrapper(m_tmp.path());
+  open({.quiet = 50ms, .refresh = 3'600'000ms, .index_quiet = 3'600'000ms});
+  const Project project = add_project("repo");
+  const project::Workspace worktree = add_worktree(project);
+  m_watcher->watch(project.base.id, project.root.string());
+  m_watcher->watch(worktree.id, worktree.path);
+  ASSERT_EQ(count_of(project.base.id), 1u);
+  fs::remove_all(worktree.path);
+  const std::string sentence = "workspace folder no longer exists: " + worktree.path;
+  ASSERT_TRUE(eventually([&] { return last_of(worktree.id)["error"] == sentence; }));
+  settle_git();
+
+  const auto before = wrapper.runs();
+  m_watcher->set_active(worktree.id);
+  m_watcher->recompute_and_emit(worktree.id);
+  EXPECT_EQ(last_of(worktree.id)["error"], sentence);
+  EXPECT_EQ(wrapper.runs(), before) << "git ran for a folder that is gone";
+
+  m_watcher->recompute_and_emit("unknown");
+  m_watcher->set_active("quick-chat-id");
+  m_watcher->set_active(std::nullopt);
+  EXPECT_EQ(wrapper.runs(), before) << "git ran though no watched workspace was named";
+
+  m_watcher->count_soon({{project.base.id, project.root.string()}});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(wrapper.runs(), before) << "git ran for counts already announced";
+  EXPECT_EQ(count_of(project.base.id), 1u);
+
+  // A recompute that does need git is seen.
+  write_text(project.root / "new.txt", "x\n");
+  m_watcher->recompute_and_emit(project.base.id);
+  EXPECT_GT(wrapper.runs(), before);
+  EXPECT_EQ(last_of(project.base.id)["diffStat"]["files"], 1);
+}
+
 // The folder's watches went with it, so only the refresh sees it back; its git state (in the
 // repository's own folder) is the one it had, which the refresh must not take for "unchanged".
 TEST_F(GitWatcherTest, AFolderThatComesBackUnchangedIsShownAgain) {
@@ -505,19 +574,25 @@
 }
 
 TEST_F(GitWatcherTest, DiffStatSnapshotAnswersTheLastEmittedCountsAndRunsNoGit) {
-  open({.quiet = 10'000ms, .refresh = 3'600'000ms});
+  const GitWrapper wrapper(m_tmp.path());
+  // The index refresh is put off too, so no git run of the watcher's own falls between two counts.
+  open({.quiet = 10'000ms, .refresh = 3'600'000ms, .index_quiet = 3'600'000ms});
   const Project project = add_project("repo");
   write_text(project.root / "one.txt", "1\n");
 
   // Nothing announced yet: no counts, and none computed on the caller's thread.
+  const auto runs_unwatched = wrapper.runs();
   EXPECT_EQ(m_watcher->diff_stat_snapshot(project.base.id), std::nullopt);
+  EXPECT_EQ(wrapper.runs(), runs_unwatched) << "git ran for a workspace without counts";
   EXPECT_TRUE(git_events().empty());
 
   m_watcher->watch(project.base.id, project.root.string());
   write_text(project.root / "two.txt", "1\n2\n");
   // The change is still waiting out its quiet period: the emitted counts are answered.
+  const auto runs_watched = wrapper.runs();
   EXPECT_EQ(m_watcher->diff_stat_snapshot(project.base.id),
             (git::DiffStat{.files = 1, .insertions = 1}));
+  EXPECT_EQ(wrapper.runs(), runs_watched) << "git ran to answer the emitted counts";
   m_watcher->recompute_and_emit(project.base.id);
   EXPECT_EQ(m_watcher->diff_stat_snapshot(project.base.id),
             (git::DiffStat{.files = 2, .insertions = 3}));
@@ -575,14 +650,22 @@
 // A new worktree's command answers before the watcher has its watches and first counts: the
 // workspace is known at once, its state arrives as an event, and its file events count from then.
 TEST_F(GitWatcherTest, WatchSoonAnnouncesTheStateAfterTheCallAndThenFollowsChanges) {
+  GitWrapper wrapper(m_tmp.path());
   open(kFast);
   const Project project = add_project("repo");
   const project::Workspace worktree = add_worktree(project);
   write_text(fs::path(worktree.path) / "notes.txt", "one\n");
 
+  // No git run gets an answer until the release, so the call can only return without one.
+  wrapper.hold();
+  const auto called = std::chrono::steady_clock::now();
   m_watcher->watch_soon(worktree.id, worktree.path);
+  EXPECT_LT(std::chrono::steady_clock::now() - called, GitWrapper::kHoldLimit)
+      << "the call waited for git";
   EXPECT_EQ(m_watcher->states().map_path(fs::path(worktree.path) / "notes.txt"), worktree.id)
       << "known before its first counts";
+  EXPECT_EQ(count_of(worktree.id), 0u) << "announced before git answered";
+  wrapper.release();
   ASSERT_TRUE(eventually([&] { return count_of(worktree.id) == 1u; }));
   EXPECT_EQ(last_of(worktree.id)["diffStat"],
             Json({{"files", 1}, {"insertions", 1}, {"deletions", 0}}));
@@ -596,24 +679,21 @@
             Json({{"files", 2}, {"insertions", 3}, {"deletions", 0}}));
 }
 
-// Removed right after its creation, before the deferred watch has run (a slow git holds it back
-// here): the workspace ends up watched by nothing and never announced.
+// Removed right after its creation, before the deferred watch has run (git is held until the last
+// unwatch here): the workspace ends up watched by nothing and never announced.
 TEST_F(GitWatcherTest, AnUnwatchBeforeTheDeferredWatchLeavesNothingWatched) {
+  GitWrapper wrapper(m_tmp.path());
   open(kFast);
   const Project project = add_project("repo");
   const project::Workspace worktree = add_worktree(project);
-  const fs::path bin = m_tmp.path() / "bin";
-  write_text(bin / "git", "#!/bin/sh\nsleep 0.2\nexec /usr/bin/git \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  const std::string saved_path = ::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+  wrapper.hold();
   for (int round = 0; round < 4; ++round) {
     m_watcher->watch_soon(worktree.id, worktree.path);
     m_watcher->unwatch(worktree.id);
   }
-  // Each deferred part waits out its slow git, then finds the workspace gone.
+  wrapper.release();
+  // Whatever a deferred part learns from git now, it finds the workspace gone.
   std::this_thread::sleep_for(800ms);
-  ::setenv("PATH", saved_path.c_str(), 1);
   EXPECT_EQ(m_watcher->watch_count(), 0u);
   EXPECT_EQ(m_watcher->states().map_path(fs::path(worktree.path) / "x"), std::nullopt);
   write_text(fs::path(worktree.path) / "late.txt", "x\n");
